The first-picture test draws its lit, textured box only from memory and only into the back buffer. Yet the driver also draws from a vertex buffer, through an index buffer, and into a render-target texture, and this picture checks none of those paths. A fault in an offset, or an upside-down target, would pass unnoticed in it.

Check the same box and triangle against the same golden image for each of those three paths, at the same tolerance. The back buffer must also stay untouched while a texture is drawn into. The existing picture must keep its checks.

The test of the lit box is one long body. It takes the headless context, makes a GlGraphicsDriver, starts the shipped shaders, sets the constants, draws and compares. The box reaches the driver through DrawPrimitiveUP, with 36 vertices straight from a std::vector, and the picture is read back with GetRenderTargetData(0, ...), which is the back buffer. So the golden image vouches for one way of supplying vertices and one target.

The driver offers more than that. It has DrawPrimitive and DrawIndexedPrimitive from buffers set with SetStreamSource and SetIndices, and SetRenderTarget takes a texture. These calls have arguments that are easy to get wrong: a start vertex, a base vertex, a start index. The driver also promises that every target is kept top row first. A controlled picture with a known answer is a good place to pin these down, because the right result already exists as a golden image.

I do not want new golden images. The same triangles with the same shader, constants and texture must give the same picture whichever way they arrive, so FirstPicture.png is the right reference for all of them. A separate image for each path could be recorded with the fault already in it, and then the test would protect the fault.

To reuse the scene I split the long body into steps. The obvious alternative is to copy the test three times and change the draw call, but then the lighting constants and the camera would exist four times and could drift apart. A small struct, FirstPicture, holds the driver, the device, the shader files and the handles, and its member functions are the old steps: start, set up the box, draw it from memory, draw the triangle, read, finish. Most of the existing statements stay as they are inside those functions.

Object lifetime needs care here. Today the zelkDirectX is constructed after driver.CreateDevice and the depth surface, and the shader files are declared after the device, so they are destroyed before it. I keep both orders. The struct holds the device in a std::unique_ptr that Start fills at the same point as today, and it declares driver, device and files in that order. A plain zelkDirectX member would be constructed before the driver has a device. That probably works too, but there is no reason to make this test depend on it.

Fatal assertions need attention once they sit in helpers, because a failed ASSERT only leaves the function it stands in. Each void step is therefore called through ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test instead of comparing a meaningless picture. Read returns the picture by value, so it cannot use ASSERT, and it reports a failed GetRenderTargetData with EXPECT_EQ. That still fails the test, in the same way that CheckerTexture reports its errors.

The comparison moves into a function that takes the name under which a differing picture is kept. The limits do not move: a channel may differ by 8, and less than 0.995 of matching pixels is a failure. I could call test::ExpectMatchesGolden instead, as the track tests do, but its tolerance would have to be checked first, and this test must not become looser by accident. Each test passes its own file name, so one kept picture does not overwrite another.

For the vertex buffer the important argument is startVertex. If the box began at vertex 0, a driver that ignored the argument would still draw correctly. A short lead is not enough either. With three extra vertices in front, ignoring the argument would lose only the last of the twelve triangles, and that one belongs to the face at z = +1. The view moves the box to z = 5 in front of the eye, so this is the far side and the loss would be hidden.

So the lead is as long as the box itself. The buffer holds 72 vertices: 36 zeroed ones and then the 36 of Box(). At 64 bytes a vertex, the box starts at byte 2304. The draw passes start vertex 36 and 12 triangles. If the start were taken as 0, all twelve triangles would collapse to the origin, no box would appear, and the comparison would fail clearly.

The indexed version needs shared corners, otherwise it would be the same list with the indices 0 to 35. In Box() the fourth and fifth vertices of a face repeat its first and third, so corners 0, 1, 2 and 5 are enough. The first face then gets the indices 0, 1, 2, 0, 2, 3 and the second gets 4, 5, 6, 4, 6, 7. That makes 24 vertices and 36 indices for the same twelve triangles in the same order, so interpolation and depth should agree with the unindexed box.

Both buffers of the indexed draw get a lead as well. There are 24 zeroed vertices before the corners and 36 zero indices before the real ones, so the call passes base vertex 24 and start index 36. If the base vertex were ignored, every index would point at a zeroed vertex. If the start index were ignored, every index would name the same corner. Either fault removes the box completely, so the two arguments are pinned independently.

After each buffer draw the coloured triangle still goes through DrawPrimitiveUP and the fixed function. I keep that mix deliberately. A bound stream or index buffer must not disturb a later draw from memory in the same scene, and the triangle in the lower left corner shows whether it does.

For the render target I create a 160 x 120 texture with GUSAGE_RENDERTARGET, the same size as the back buffer, so the depth surface fits both. The back buffer is first cleared to a colour of its own and read. Then the whole scene goes into the texture, the target returns to 0, and both are read. The texture must match the golden image, which also fixes its row order, since a flipped picture would put the triangle at the top. The back buffer must equal its earlier reading exactly, because nothing is allowed to draw into it in between and no rendering tolerance applies.

The skip without a headless context stays in every test, in the form the file already uses. The original test keeps its name, its golden image and its kept file name, so anyone who filters for it or looks for the saved picture finds the same thing. The extra buffers and the target texture are released before Finish presents the frame and releases the shaders and the checker texture.

@@ -1,7 +1,9 @@
 // The first pictures on a real OpenGL driver (headless, Mesa's software renderer): a lit,
 // textured box through the shipped diffuse shaders and a coloured triangle through the
-// fixed function; and the sample track loaded as a session loads it and rendered through the
-// scene render from a fixed view over the start line, saved as a screenshot. Each is compared
+// fixed function, the box drawn from memory, from a vertex buffer and through an index buffer,
+// and the picture drawn into a texture too; and the sample track loaded as a session loads it
+// and rendered through the scene render from a fixed view over the start line, saved as a
+// screenshot. Each is compared
 // with its golden image; a picture that differs is kept in the temporary folder for a look and
 // the test names it.
 #include "engine/device/zelkDirectX.h"
@@ -22,6 +24,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,6 +114,29 @@
     return vertices;
 }
 
+struct IndexedMesh
+{
+    std::vector<MeshVertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// The same box with four corners a face, its triangles in the same order through indices.
+IndexedMesh IndexedBox()
+{
+    const std::vector<MeshVertex> box = Box();
+    IndexedMesh mesh;
+    for (size_t face = 0; face < box.size(); face += 6)
+    {
+        const size_t first = mesh.vertices.size();
+        // The fourth and fifth vertex of a face repeat its first and third.
+        for (size_t corner : std::array<size_t, 4>{0, 1, 2, 5})
+            mesh.vertices.push_back(box[face + corner]);
+        for (size_t corner : std::array<size_t, 6>{0, 1, 2, 0, 2, 3})
+            mesh.indices.push_back(static_cast<uint16_t>(first + corner));
+    }
+    return mesh;
+}
+
 struct ScreenVertex
 {
     float x, y, z, rhw;
@@ -135,19 +162,64 @@
     return texture;
 }
 
+GraphicsHandle FilledVertexBuffer(GlGraphicsDriver& driver, const std::vector<MeshVertex>& vertices)
+{
+    const auto bytes = static_cast<uint32_t>(vertices.size() * sizeof(MeshVertex));
+    GraphicsHandle buffer = 0;
+    EXPECT_EQ(driver.CreateVertexBuffer(bytes, GUSAGE_WRITEONLY, 0, GPOOL_MANAGED, &buffer), GRAPHICS_OK);
+    void* data = nullptr;
+    EXPECT_EQ(driver.LockVertexBuffer(buffer, 0, bytes, &data, 0), GRAPHICS_OK);
+    std::memcpy(data, vertices.data(), bytes);
+    EXPECT_EQ(driver.UnlockVertexBuffer(buffer), GRAPHICS_OK);
+    return buffer;
+}
+
+GraphicsHandle FilledIndexBuffer(GlGraphicsDriver& driver, const std::vector<uint16_t>& indices)
+{
+    const auto bytes = static_cast<uint32_t>(indices.size() * sizeof(uint16_t));
+    GraphicsHandle buffer = 0;
+    EXPECT_EQ(driver.CreateIndexBuffer(bytes, GUSAGE_WRITEONLY, GFMT_INDEX16, GPOOL_MANAGED, &buffer), GRAPHICS_OK);
+    void* data = nullptr;
+    EXPECT_EQ(driver.LockIndexBuffer(buffer, 0, bytes, &data, 0), GRAPHICS_OK);
+    std::memcpy(data, indices.data(), bytes);
+    EXPECT_EQ(driver.UnlockIndexBuffer(buffer), GRAPHICS_OK);
+    return buffer;
+}
+
 void SetRegister(GlGraphicsDriver& driver, uint32_t index, float x, float y, float z, float w)
 {
     const float value[4] = {x, y, z, w};
     ASSERT_EQ(driver.SetVertexShaderConstantF(index, value, 1), GRAPHICS_OK);
 }
 
-TEST(FirstPictureOnGl, ALitTexturedBoxAndAColouredTriangleMatchTheGoldenImage)
-{
-    std::string reason;
-    EglContext* context = test::HeadlessGl(&reason);
-    if (context == nullptr)
-        GTEST_SKIP() << reason;
-    GlGraphicsDriver driver(*context);
+// The picture of the box and the triangle in steps, so that a test chooses how the box is drawn
+// and into which target.
+struct FirstPicture
+{
+    explicit FirstPicture(EglContext& context) : driver(context) {}
+
+    // The driver's device with its depth surface, the shipped shaders and the checker texture.
+    void Start();
+    // Begins the scene on the current target, clears it and sets all the box needs but its vertices.
+    void SetUpBox();
+    void DrawBoxFromMemory();
+    // Draws the triangle and ends the scene.
+    void DrawTriangle();
+    // The pixels of a render-target texture (0: the back buffer), made opaque.
+    test::PngImage Read(GraphicsHandle target);
+    // Presents the frame and releases the shaders and the checker texture.
+    void Finish();
+
+    GlGraphicsDriver driver;
+    std::unique_ptr<zelkDirectX> device;
+    test::ShaderFilesInMemory files;
+    const zelkVertexShader* vertexShader = nullptr;
+    const zelkPixelShader* pixelShader = nullptr;
+    GraphicsHandle texture = 0;
+};
+
+void FirstPicture::Start()
+{
     GraphicsPresentParams params;
     params.width = kPictureWidth;
     params.height = kPictureHeight;
@@ -158,15 +230,18 @@
               GRAPHICS_OK);
     ASSERT_EQ(driver.SetDepthStencilSurface(depth), GRAPHICS_OK);
 
-    zelkDirectX device(&driver);
-    test::ShaderFilesInMemory files;
-    ASSERT_NO_FATAL_FAILURE(test::StartShippedShaders(device, files, 8, 1024));
-    const zelkShader* diffuse = device.FindShader("L1DIFFUSET0", 0);
+    device = std::make_unique<zelkDirectX>(&driver);
+    ASSERT_NO_FATAL_FAILURE(test::StartShippedShaders(*device, files, 8, 1024));
+    const zelkShader* diffuse = device->FindShader("L1DIFFUSET0", 0);
     ASSERT_NE(diffuse, nullptr);
-    const zelkVertexShader* vertexShader = diffuse->VertexShader(ZELKSV_BASE, 0);
-    const zelkPixelShader* pixelShader = diffuse->PixelShader(0);
+    vertexShader = diffuse->VertexShader(ZELKSV_BASE, 0);
+    pixelShader = diffuse->PixelShader(0);
     ASSERT_TRUE(vertexShader != nullptr && pixelShader != nullptr && vertexShader->mDeclaration != nullptr);
-
+    texture = CheckerTexture(driver);
+}
+
+void FirstPicture::SetUpBox()
+{
     ASSERT_EQ(driver.BeginScene(), GRAPHICS_OK);
     ASSERT_EQ(driver.Clear(nullptr, GCLEAR_TARGET | GCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0), GRAPHICS_OK);
 
@@ -186,7 +261,6 @@
     const float light[3] = {-0.5f, 0.7f, -0.5f};
     const float length = std::sqrt(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
     SetRegister(driver, 14, light[0] / length, light[1] / length, light[2] / length, 0.0f);
-    const GraphicsHandle texture = CheckerTexture(driver);
     ASSERT_EQ(driver.SetTexture(0, GraphicsHandleObject(texture)), GRAPHICS_OK);
     ASSERT_EQ(driver.SetSamplerState(0, GSAMP_MINFILTER, GTEXF_POINT), GRAPHICS_OK);
     ASSERT_EQ(driver.SetSamplerState(0, GSAMP_MAGFILTER, GTEXF_POINT), GRAPHICS_OK);
@@ -197,11 +271,18 @@
               GRAPHICS_OK);
     ASSERT_EQ(driver.SetVertexShader(vertexShader->mHandle), GRAPHICS_OK);
     ASSERT_EQ(driver.SetPixelShader(pixelShader->mHandle), GRAPHICS_OK);
+}
+
+void FirstPicture::DrawBoxFromMemory()
+{
     const std::vector<MeshVertex> box = Box();
     ASSERT_EQ(driver.DrawPrimitiveUP(GPT_TRIANGLELIST, static_cast<uint32_t>(box.size() / 3), box.data(),
                                      sizeof(MeshVertex)),
               GRAPHICS_OK);
-
+}
+
+void FirstPicture::DrawTriangle()
+{
     // The triangle in the lower left corner, in front of everything, without a texture.
     ASSERT_EQ(driver.SetVertexShader(0), GRAPHICS_OK);
     ASSERT_EQ(driver.SetPixelShader(0), GRAPHICS_OK);
@@ -212,15 +293,30 @@
                                       {64, 112, 0.1f, 1, 0xFF2020FF, 0, 0}};
     ASSERT_EQ(driver.DrawPrimitiveUP(GPT_TRIANGLELIST, 1, triangle, sizeof(ScreenVertex)), GRAPHICS_OK);
     ASSERT_EQ(driver.EndScene(), GRAPHICS_OK);
-
+}
+
+test::PngImage FirstPicture::Read(GraphicsHandle target)
+{
     test::PngImage drawn;
     drawn.width = kPictureWidth;
     drawn.height = kPictureHeight;
     drawn.pixels.assign(size_t{kPictureWidth} * kPictureHeight, 0);
-    ASSERT_EQ(driver.GetRenderTargetData(0, drawn.pixels.data(), kPictureWidth * 4), GRAPHICS_OK);
+    EXPECT_EQ(driver.GetRenderTargetData(target, drawn.pixels.data(), kPictureWidth * 4), GRAPHICS_OK);
     for (uint32_t& pixel : drawn.pixels)
         pixel |= 0xFF000000u;
-
+    return drawn;
+}
+
+void FirstPicture::Finish()
+{
+    ASSERT_EQ(driver.Present(), GRAPHICS_OK);
+    device->ReleaseShaders();
+    driver.ReleaseResource(texture);
+}
+
+// Compares with the golden image; a picture that differs is kept under keptName.
+void ExpectFirstPicture(const test::PngImage& drawn, const char* keptName)
+{
     test::PngImage golden;
     const std::string goldenPath = std::string(CHICANE_FIXTURES_DIR) + "/engine/device/FirstPicture.png";
     ASSERT_TRUE(test::ReadPng(goldenPath, &golden)) << goldenPath;
@@ -228,14 +324,110 @@
     const double matching = test::ShareOfMatchingPixels(drawn, golden, 8);
     if (matching < 0.995)
     {
-        const std::string kept = ::testing::TempDir() + "FirstPicture-drawn.png";
+        const std::string kept = ::testing::TempDir() + keptName;
         EXPECT_TRUE(test::WritePng(kept, drawn)) << kept;
         ADD_FAILURE() << "only " << matching << " of the pixels match; the picture drawn is " << kept;
     }
-
-    ASSERT_EQ(driver.Present(), GRAPHICS_OK);
-    device.ReleaseShaders();
-    driver.ReleaseResource(texture);
+}
+
+TEST(FirstPictureOnGl, ALitTexturedBoxAndAColouredTriangleMatchTheGoldenImage)
+{
+    std::string reason;
+    EglContext* context = test::HeadlessGl(&reason);
+    if (context == nullptr)
+        GTEST_SKIP() << reason;
+    FirstPicture picture(*context);
+    ASSERT_NO_FATAL_FAILURE(picture.Start());
+    ASSERT_NO_FATAL_FAILURE(picture.SetUpBox());
+    ASSERT_NO_FATAL_FAILURE(picture.DrawBoxFromMemory());
+    ASSERT_NO_FATAL_FAILURE(picture.DrawTriangle());
+    ExpectFirstPicture(picture.Read(0), "FirstPicture-drawn.png");
+    ASSERT_NO_FATAL_FAILURE(picture.Finish());
+}
+
+// As many zeroed vertices as the box has lead the buffer: a draw that ignored its start vertex
+// would show no box at all.
+TEST(FirstPictureOnGl, TheBoxFromAVertexBufferMatchesTheGoldenImage)
+{
+    std::string reason;
+    EglContext* context = test::HeadlessGl(&reason);
+    if (context == nullptr)
+        GTEST_SKIP() << reason;
+    FirstPicture picture(*context);
+    ASSERT_NO_FATAL_FAILURE(picture.Start());
+    const std::vector<MeshVertex> box = Box();
+    std::vector<MeshVertex> vertices(box.size());
+    vertices.insert(vertices.end(), box.begin(), box.end());
+    const GraphicsHandle buffer = FilledVertexBuffer(picture.driver, vertices);
+
+    ASSERT_NO_FATAL_FAILURE(picture.SetUpBox());
+    ASSERT_EQ(picture.driver.SetStreamSource(0, buffer, 0, sizeof(MeshVertex)), GRAPHICS_OK);
+    const auto count = static_cast<uint32_t>(box.size());
+    ASSERT_EQ(picture.driver.DrawPrimitive(GPT_TRIANGLELIST, count, count / 3), GRAPHICS_OK);
+    ASSERT_NO_FATAL_FAILURE(picture.DrawTriangle());
+    ExpectFirstPicture(picture.Read(0), "FirstPicture-buffer-drawn.png");
+    picture.driver.ReleaseBuffer(buffer);
+    ASSERT_NO_FATAL_FAILURE(picture.Finish());
+}
+
+// Zeroed vertices and indices lead both buffers: the base vertex and the start index each
+// decide whether the box is seen.
+TEST(FirstPictureOnGl, TheBoxThroughAnIndexBufferMatchesTheGoldenImage)
+{
+    std::string reason;
+    EglContext* context = test::HeadlessGl(&reason);
+    if (context == nullptr)
+        GTEST_SKIP() << reason;
+    FirstPicture picture(*context);
+    ASSERT_NO_FATAL_FAILURE(picture.Start());
+    const IndexedMesh box = IndexedBox();
+    std::vector<MeshVertex> vertices(box.vertices.size());
+    vertices.insert(vertices.end(), box.vertices.begin(), box.vertices.end());
+    std::vector<uint16_t> indices(box.indices.size());
+    indices.insert(indices.end(), box.indices.begin(), box.indices.end());
+    const GraphicsHandle vertexBuffer = FilledVertexBuffer(picture.driver, vertices);
+    const GraphicsHandle indexBuffer = FilledIndexBuffer(picture.driver, indices);
+
+    ASSERT_NO_FATAL_FAILURE(picture.SetUpBox());
+    ASSERT_EQ(picture.driver.SetStreamSource(0, vertexBuffer, 0, sizeof(MeshVertex)), GRAPHICS_OK);
+    ASSERT_EQ(picture.driver.SetIndices(indexBuffer), GRAPHICS_OK);
+    const auto corners = static_cast<uint32_t>(box.vertices.size());
+    const auto count = static_cast<uint32_t>(box.indices.size());
+    ASSERT_EQ(picture.driver.DrawIndexedPrimitive(GPT_TRIANGLELIST, static_cast<int32_t>(corners), 0, corners, count,
+                                                  count / 3),
+              GRAPHICS_OK);
+    ASSERT_NO_FATAL_FAILURE(picture.DrawTriangle());
+    ExpectFirstPicture(picture.Read(0), "FirstPicture-indexed-drawn.png");
+    picture.driver.ReleaseBuffer(indexBuffer);
+    picture.driver.ReleaseBuffer(vertexBuffer);
+    ASSERT_NO_FATAL_FAILURE(picture.Finish());
+}
+
+// A texture drawn into holds the same picture, top row first, and the back buffer keeps its own.
+TEST(FirstPictureOnGl, ThePictureDrawnIntoATextureMatchesTheGoldenImage)
+{
+    std::string reason;
+    EglContext* context = test::HeadlessGl(&reason);
+    if (context == nullptr)
+        GTEST_SKIP() << reason;
+    FirstPicture picture(*context);
+    ASSERT_NO_FATAL_FAILURE(picture.Start());
+    ASSERT_EQ(picture.driver.Clear(nullptr, GCLEAR_TARGET, 0xFF806040, 1.0f, 0), GRAPHICS_OK);
+    const test::PngImage before = picture.Read(0);
+    GraphicsHandle target = 0;
+    ASSERT_EQ(picture.driver.CreateTexture(kPictureWidth, kPictureHeight, 1, GUSAGE_RENDERTARGET, GFMT_A8R8G8B8,
+                                           GPOOL_DEFAULT, &target),
+              GRAPHICS_OK);
+
+    ASSERT_EQ(picture.driver.SetRenderTarget(target), GRAPHICS_OK);
+    ASSERT_NO_FATAL_FAILURE(picture.SetUpBox());
+    ASSERT_NO_FATAL_FAILURE(picture.DrawBoxFromMemory());
+    ASSERT_NO_FATAL_FAILURE(picture.DrawTriangle());
+    ASSERT_EQ(picture.driver.SetRenderTarget(0), GRAPHICS_OK);
+    ExpectFirstPicture(picture.Read(target), "FirstPicture-target-drawn.png");
+    EXPECT_TRUE(picture.Read(0).pixels == before.pixels) << "the back buffer changed";
+    picture.driver.ReleaseResource(target);
+    ASSERT_NO_FATAL_FAILURE(picture.Finish());
 }
 
 TEST(FirstPictureOnGl, TheSampleTrackFromAboveTheStartLineMatchesTheGoldenImage)
